The size-guard tests for Package stay far from the edges. The declared-size test tries a single size well above the 512 MiB cap, through one way of reading. The inflating part meets a single 4096-byte cap. An off-by-one in a limit, or a guard missing from optional or piecewise reads, could therefore go unnoticed. Please cover parts exactly at and one byte past a limit, oversized declarations, forged sizes and an exactly filled budget through whole, optional and piecewise reads, plus short parts stopped early. The repeated zip header patching should also become one shared piece of code.

The guards in Package are all comparisons against a number, so the values next to that number matter most. The present tests mostly stay away from them. DeclaredSizeOverTheCapIsRefusedBeforeReading declares 600,000,000 bytes against a cap of 536,870,912, and PartThatInflatesPastItsDeclaredSizeStopsAtTheCap sends a 1 MiB part against a cap of 4096. Both would still pass if a bound were off by one.

The second gap is the way of reading. Package offers read_limited, read_optional_limited and read_pieces, and its header promises that pieces are read under the same guards as read_limited. The declared-size test calls read alone, and the inflating test calls read_limited alone. If one of the other two skipped a check, neither test would notice.

I therefore want a small table of the ways of reading, each giving the same kind of result: the bytes, nothing for an absent part, or an IoError. The piecewise way joins its pieces into one string. A test can then loop over the table and state its expectation once. Copying every test three times is the obvious alternative, but the copies would drift apart.

The ways differ in one respect, which is what a failure costs. A damaged part spends the whole budget in a plain read, while an optional read charges its allowance plus one byte. I mark the whole and piecewise reads as strict, and I check the exact count after a refusal only for those two. The documentation speaks of damage for optional reads and does not say what a refused size costs them, so the tests should not settle that question by accident.

For the plain limit, I take a part of twelve bytes, "<a>hello</a>". Under a limit of 12 it must be read whole and used() must be 12. Under a limit of 11 it must be refused as "a.xml expands to 12 bytes", and the error must carry the part's name and the size 12. A strict read must still count 12 afterwards, and the part must still be readable by an ordinary read. I run this on a stored and on a deflated archive, because the two probably take different paths through the archive code.

An empty part under a limit of 0 belongs in the same test. Nothing exceeds nothing, so it must come back as an empty string rather than as an error or as absent.

For the fixed cap, the smallest declaration that must be refused is 536,870,913 bytes, and I keep 600,000,000 beside it. The header says that the cap is the smaller of the limit and 512 MiB, so I also pass limits of 1 GiB and of the largest 64-bit value. Each must give the same error as the default cap. I do not try a declaration of exactly 512 MiB on a four-byte entry, because it would test how the archive layer treats a false size instead of testing the cap.

The forged deflated part is more interesting, since two guards meet there. Its headers claim 10 bytes and its data is 1 MiB. With a cap of 9 the claim alone is too much, so the error is "bomb.xml expands to 10 bytes", the size is 10 and a strict read costs nothing. With a cap of 10 the claim is allowed and inflation runs past it, so the error is "bomb.xml expands to more than 10 bytes", the size is 11 and a strict read spends the budget. The present lines try only 4096, with a size of 4097, and never reach the point where one guard hands over to the other.

I also keep caps of 0, 4096 and 524,288 in that table. I leave out caps at or near the real length of 1 MiB. There the outcome could depend on when the end of the data, the checksum and the false size are examined, and that is a different subject from this guard.

Forging the headers is written out three times today. One test walks the "PK" signatures and patches offsets 22 and 24, while two others search for the name and patch 8 or 22 bytes before it. Their comments say 4 and 18 bytes, which measures from the end of the field, whereas the code measures from its start. One function that takes the name and the claimed size replaces all three, and its comment gives the distances that the code uses. Both forms reach the same fields: a local header is 30 bytes long, so offset 22 lies 8 bytes before the name, and a directory header is 46 bytes long, so offset 24 lies 22 bytes before it.

The checks on a refused part are repeated too, and unevenly. The piecewise test for the 4096-byte cap compares the error text but not the part that the error carries. IoError's equality ignores the part, so a missing part would pass there. A shared check of text, name and size closes that hole and shortens the tests that already look at all three.

Stopping early is pinned today only for a part of 9 MiB or more, which is read ahead on a thread. I add a 3 MiB part, which lies below the 4 MiB threshold for reading ahead. Its callback declines after the first piece. The call must answer true, the callback must have run once, and used() must equal what that piece held. A whole read afterwards must then add the full length. I do not fix the size of the first piece and only require it to be shorter than the part.

The package budget needs its own edge. The present test goes from 198 bytes left to 98 with a 100-byte part, and then fails on 200 bytes, so nothing shows that the last byte can be spent. I leave 5 bytes, read a 5-byte part, expect used() to equal the budget, and then expect a one-byte part to be refused with the package's own message and no part attached. An empty part must still be read. The two damaged optional reads that reach this state without inflating a gigabyte move into a helper that takes the number of bytes to leave. For 198 it asks for kPartCap - 200, as today.

Only test code changes, and the existing checks stay or become stricter. The helpers contain assertions of their own, so the loops carry a trace that names the way of reading, and the budget helper is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The new expectations rest on the documented behaviour of the guards and should hold for the package as it stands.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -83,6 +86,62 @@
 // Patches a 32-bit little-endian field.
 void patch32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Makes both headers of an entry claim an uncompressed size its data does
+// not have. The field starts 8 bytes before the name in the local header
+// and 22 bytes before it in the directory.
+void claim_size(std::string& b, std::string_view name, std::uint32_t size) {
+  for (std::size_t at = b.find(name); at != std::string::npos; at = b.find(name, at + name.size())) {
+    const bool local = b.compare(at - 30, 4, "PK\x03\x04") == 0;
+    patch32(b, at - (local ? 8 : 22), size);
+  }
+}
+
+// The error of a part over its cap: its words, and the part it carries, so
+// that nobody need look again. (Errors compare equal whatever part they carry.)
+void expect_part_too_large(const IoError& got, const std::string& detail, std::string_view name, std::uint64_t size) {
+  EXPECT_EQ(got, IoError::too_large(detail));
+  ASSERT_TRUE(got.part()) << detail;
+  EXPECT_EQ(got.part()->name, name);
+  EXPECT_EQ(got.part()->size, size);
+}
+
+// One way of reading a part under a limit: its bytes, none when absent.
+using Outcome = std::expected<std::optional<std::string>, IoError>;
+struct Way {
+  const char* what;
+  bool strict;  // a part that fails while it is read spends the whole budget
+  std::function<Outcome(Package&, std::string_view, std::uint64_t)> read;
+};
+
+std::vector<Way> ways() {
+  return {
+      {"whole", true,
+       [](Package& pkg, std::string_view name, std::uint64_t limit) { return pkg.read_limited(name, limit); }},
+      {"optional", false,
+       [](Package& pkg, std::string_view name, std::uint64_t limit) { return pkg.read_optional_limited(name, limit); }},
+      {"pieces", true,
+       [](Package& pkg, std::string_view name, std::uint64_t limit) -> Outcome {
+         std::string joined;
+         auto found = pkg.read_pieces(name, limit, [&](std::string_view piece) {
+           joined += piece;
+           return true;
+         });
+         if (!found) return std::unexpected(found.error());
+         if (!*found) return std::nullopt;
+         return joined;
+       }},
+  };
+}
+
+// Brings a fresh package to `left` bytes short of its budget without
+// inflating a gigabyte: two optional reads of a damaged part charge their
+// allowances plus one byte each.
+void leave_budget(Package& pkg, std::string_view damaged, std::uint64_t left) {
+  ASSERT_FALSE(pkg.read_optional_limited(damaged, package::kPartCap).has_value());
+  ASSERT_FALSE(pkg.read_optional_limited(damaged, package::kPartCap - left - 2).has_value());
+  ASSERT_EQ(pkg.used(), package::kPackageBudget - left);
 }
 
 TEST(PackageNames, ResolveNormalizeSplit) {
@@ -250,17 +309,51 @@
   }
 }
 
+TEST(Package, LimitIsInclusiveForEveryWayOfReading) {
+  const std::string text = "<a>hello</a>";  // 12 bytes
+  for (const auto& [how, bytes] : {std::pair{"stored", stored_zip({entry("a.xml", text), entry("empty.xml", "")})},
+                                   std::pair{"deflated", deflated({{"a.xml", text}, {"empty.xml", ""}})}}) {
+    for (const Way& way : ways()) {
+      SCOPED_TRACE(fmt::format("{}, {}", how, way.what));
+      Package pkg = open(bytes);
+      auto fits = way.read(pkg, "a.xml", 12);
+      ASSERT_TRUE(fits.has_value()) << fits.error().message();
+      EXPECT_EQ(*fits, text);
+      EXPECT_EQ(pkg.used(), 12u);
+      auto over = way.read(pkg, "a.xml", 11);
+      ASSERT_FALSE(over.has_value());
+      expect_part_too_large(over.error(), "a.xml expands to 12 bytes", "a.xml", 12);
+      if (way.strict) {
+        EXPECT_EQ(pkg.used(), 12u);
+      }
+      // The refusal leaves the package readable.
+      EXPECT_EQ(read_ok(pkg, "a.xml"), text);
+      auto empty = way.read(pkg, "empty.xml", 0);
+      ASSERT_TRUE(empty.has_value()) << empty.error().message();
+      EXPECT_EQ(*empty, std::string());
+    }
+  }
+}
+
+// No limit raises the cap of 512 MiB, and one byte past it is too much.
 TEST(Package, DeclaredSizeOverTheCapIsRefusedBeforeReading) {
-  std::string bytes = stored_zip({declaring(entry("big.xml", "<a/>"), 600'000'000u)});
-  Package pkg = open(bytes);
-  auto r = pkg.read("big.xml");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), IoError::too_large("big.xml expands to 600000000 bytes"));
-  // The error names the part as it was asked for, so nobody need look again.
-  ASSERT_TRUE(r.error().part());
-  EXPECT_EQ(r.error().part()->name, "big.xml");
-  EXPECT_EQ(r.error().part()->size, 600'000'000u);
-  EXPECT_EQ(pkg.used(), 0u);
+  const std::uint32_t least = static_cast<std::uint32_t>(package::kPartCap) + 1;
+  for (std::uint32_t size : {least, 600'000'000u}) {
+    const std::string bytes = stored_zip({declaring(entry("big.xml", "<a/>"), size)});
+    for (std::uint64_t limit :
+         {package::kPartCap, package::kPackageBudget, std::numeric_limits<std::uint64_t>::max()}) {
+      for (const Way& way : ways()) {
+        SCOPED_TRACE(fmt::format("{} of {} up to {}", way.what, size, limit));
+        Package pkg = open(bytes);
+        auto r = way.read(pkg, "big.xml", limit);
+        ASSERT_FALSE(r.has_value());
+        expect_part_too_large(r.error(), fmt::format("big.xml expands to {} bytes", size), "big.xml", size);
+        if (way.strict) {
+          EXPECT_EQ(pkg.used(), 0u);
+        }
+      }
+    }
+  }
 }
 
 // A deflated part that is damaged fails as the zip library tells its
@@ -315,19 +408,28 @@
 }
 
 TEST(Package, PartThatInflatesPastItsDeclaredSizeStopsAtTheCap) {
-  // Deflated from 1 MiB, then the headers claim 10 bytes.
+  // Deflated from 1 MiB, then the headers claim 10 bytes. A cap below the
+  // claim refuses the part unread; the others stop it while it inflates.
   std::string bytes = deflated({{"bomb.xml", std::string(1 << 20, 'a')}});
-  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4))
-    patch32(bytes, at + 22, 10);
-  for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
-    patch32(bytes, at + 24, 10);
-  Package pkg = open(bytes);
-  auto r = pkg.read_limited("bomb.xml", 4096);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), IoError::too_large("bomb.xml expands to more than 4096 bytes"));
-  ASSERT_TRUE(r.error().part());
-  EXPECT_EQ(r.error().part()->size, 4097u);
-  EXPECT_EQ(pkg.used(), package::kPackageBudget);
+  claim_size(bytes, "bomb.xml", 10);
+  for (const Way& way : ways()) {
+    for (std::uint64_t cap : {0u, 9u, 10u, 4096u, 524'288u}) {
+      SCOPED_TRACE(fmt::format("{} up to {}", way.what, cap));
+      const bool unread = cap < 10;
+      Package pkg = open(bytes);
+      auto r = way.read(pkg, "bomb.xml", cap);
+      ASSERT_FALSE(r.has_value());
+      if (unread) {
+        expect_part_too_large(r.error(), "bomb.xml expands to 10 bytes", "bomb.xml", 10);
+      } else {
+        expect_part_too_large(r.error(), fmt::format("bomb.xml expands to more than {} bytes", cap), "bomb.xml",
+                              cap + 1);
+      }
+      if (way.strict) {
+        EXPECT_EQ(pkg.used(), unread ? 0u : package::kPackageBudget);
+      }
+    }
+  }
 }
 
 // A part read in pieces: the pieces make the part, under the same guards.
@@ -335,11 +437,7 @@
   std::string text;
   for (std::uint64_t i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i * 7919) + ",";
   std::string bomb = deflated({{"big.xml", text}, {"bomb.xml", std::string(1 << 20, 'a')}});
-  for (std::size_t at = bomb.find("bomb.xml"); at != std::string::npos; at = bomb.find("bomb.xml", at + 8)) {
-    // The local header's sizes sit 4 bytes before its name, the directory's 18.
-    const bool local = bomb.compare(at - 30, 4, "PK\x03\x04") == 0;
-    patch32(bomb, at - (local ? 8 : 22), 10);
-  }
+  claim_size(bomb, "bomb.xml", 10);
   Package pkg = open(bomb);
   std::string joined;
   std::size_t calls = 0;
@@ -355,7 +453,7 @@
   EXPECT_EQ(pkg.read_pieces("none.xml", package::kPartCap, collect), false);
   auto over = pkg.read_pieces("bomb.xml", 4096, collect);
   ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), IoError::too_large("bomb.xml expands to more than 4096 bytes"));
+  expect_part_too_large(over.error(), "bomb.xml expands to more than 4096 bytes", "bomb.xml", 4097);
   EXPECT_EQ(pkg.used(), package::kPackageBudget);
 
   const std::string bad_bytes = stored_zip({with_crc(entry("a.xml", "<a>hello</a>"), 0x12345678u)});
@@ -364,6 +462,30 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), IoError::Kind::Zip);
   EXPECT_EQ(damaged.used(), package::kPackageBudget);
+}
+
+// A part too short to be read ahead, stopped after its first piece, counts
+// that piece and no more, and can be read again from its start.
+TEST(Package, ShortPartStoppedEarlyCountsWhatWasTaken) {
+  const std::string text(3u << 20, 'p');
+  for (const auto& [how, bytes] : {std::pair{"stored", stored_zip({entry("a.xml", text)})},
+                                   std::pair{"deflated", deflated({{"a.xml", text}})}}) {
+    SCOPED_TRACE(how);
+    Package pkg = open(bytes);
+    std::size_t taken = 0, calls = 0;
+    ASSERT_EQ(pkg.read_pieces("a.xml", package::kPartCap,
+                              [&](std::string_view piece) {
+                                taken += piece.size();
+                                ++calls;
+                                return false;
+                              }),
+              true);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(pkg.used(), taken);
+    EXPECT_EQ(read_ok(pkg, "a.xml"), text);
+    EXPECT_EQ(pkg.used(), taken + text.size());
+  }
 }
 
 // Parts declared 4 MiB or more are inflated ahead on a thread of their own:
@@ -375,12 +497,7 @@
   std::string lying_text;
   for (std::uint64_t i = 0; lying_text.size() < (8u << 20); ++i) lying_text += std::to_string(i * 31) + ",";
   std::string bytes = deflated({{"long.xml", text}, {"lying.xml", lying_text}});
-  // Both headers of lying.xml claim 5 MiB: the local header's size sits 4
-  // bytes before its name, the directory's 18.
-  for (std::size_t at = bytes.find("lying.xml"); at != std::string::npos; at = bytes.find("lying.xml", at + 9)) {
-    const bool local = bytes.compare(at - 30, 4, "PK\x03\x04") == 0;
-    patch32(bytes, at - (local ? 8 : 22), 5u << 20);
-  }
+  claim_size(bytes, "lying.xml", 5u << 20);
   Package pkg = open(bytes);
   std::string joined;
   std::vector<std::size_t> sizes;
@@ -412,10 +529,7 @@
   const std::size_t cap = 6u << 20;
   auto lying = pkg.read_pieces("lying.xml", cap, [](std::string_view) { return true; });
   ASSERT_FALSE(lying.has_value());
-  EXPECT_EQ(lying.error(), IoError::too_large("lying.xml expands to more than 6291456 bytes"));
-  ASSERT_TRUE(lying.error().part());
-  EXPECT_EQ(lying.error().part()->name, "lying.xml");
-  EXPECT_EQ(lying.error().part()->size, cap + 1);
+  expect_part_too_large(lying.error(), "lying.xml expands to more than 6291456 bytes", "lying.xml", cap + 1);
   EXPECT_EQ(pkg.used(), package::kPackageBudget);
 
   // A stored entry whose checksum is wrong fails at its end as damaged.
@@ -428,15 +542,11 @@
 }
 
 TEST(Package, PartsTogetherPastTheBudget) {
-  // Two damaged optional reads charge their allowances plus one byte each,
-  // bringing the package to 198 bytes short of its budget without
-  // inflating a gigabyte; then real parts cross the line.
+  // From 198 bytes short of the budget, real parts cross the line.
   const std::string bytes = stored_zip({with_crc(entry("bad", "x"), 7u), entry("small", std::string(100, 's')),
                                         entry("large", std::string(200, 'l')), entry("empty", "")});
   Package pkg = open(bytes);
-  ASSERT_FALSE(pkg.read_optional_limited("bad", package::kPartCap).has_value());
-  ASSERT_FALSE(pkg.read_optional_limited("bad", package::kPartCap - 200).has_value());
-  EXPECT_EQ(pkg.used(), package::kPackageBudget - 198);
+  ASSERT_NO_FATAL_FAILURE(leave_budget(pkg, "bad", 198));
   EXPECT_EQ(read_ok(pkg, "small"), std::string(100, 's'));
   auto over = pkg.read("large");
   ASSERT_FALSE(over.has_value());
@@ -449,6 +559,29 @@
   // A second damaged optional read never takes the count past the budget.
   ASSERT_FALSE(pkg.read_optional_limited("bad", package::kPartCap).has_value());
   EXPECT_EQ(pkg.used(), package::kPackageBudget);
+}
+
+// The budget is inclusive: its last byte can be spent, the next one not.
+TEST(Package, PartThatFillsTheBudgetExactlyIsRead) {
+  const std::string bytes =
+      stored_zip({with_crc(entry("bad", "x"), 7u), entry("rest", "12345"), entry("one", "1"), entry("empty", "")});
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.what);
+    Package pkg = open(bytes);
+    ASSERT_NO_FATAL_FAILURE(leave_budget(pkg, "bad", 5));
+    auto rest = way.read(pkg, "rest", package::kPartCap);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_EQ(*rest, std::string("12345"));
+    EXPECT_EQ(pkg.used(), package::kPackageBudget);
+    auto one = way.read(pkg, "one", package::kPartCap);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), IoError::too_large("package expands to more than 1 GB"));
+    EXPECT_FALSE(one.error().part());
+    EXPECT_EQ(pkg.used(), package::kPackageBudget);
+    auto empty = way.read(pkg, "empty", package::kPartCap);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_EQ(*empty, std::string());
+  }
 }
 
 // A part longer than one piece is deflated piece by piece: the archive is
